The tests for COptTireMarkInfo leave parts of its documented behaviour unchecked. They do not check the label, moving, scaling or rotating a mark, assignment, the silence of CommonInit, several data records in one file, or the rule that a drawing's lookup skips derived kinds. Some existing cases are also thin: the copy is compared in two members, short records are tried at three lengths of one version, and older chunks are compared in only a few values. Please cover these cases and compare whole marks there, so that a lost member or misplaced target cannot pass unnoticed. The class itself must not change.

The head comment of this file lists what it checks: defaults and setters, change notices, bounds, the data record, the archive, the chunk form and the lookup through a drawing. The class promises more than that. Its header says that GetLabel names the wheel, that the direction stays under every transform, and that CommonInit works without notification. It also says that a failed ReadData changes nothing. I want these promises pinned down, because the optimiser pulls a simulated wheel path towards these marks, and a wrong mark gives a plausible but wrong result rather than an error.

The second weakness is in checks that already exist. After the copy constructor runs, only GetWheelIndex and GetPenalty of the copy are compared. A copy that lost the vehicle index, for example, would pass. The loop over chunk versions 0 and 1 looks at the vehicle, the penalty and the two colour words, although the body it builds from fields carries the other members as well.

The file already has the right tool in ExpectSameMembers, together with Sample, whose members all differ from their defaults. Both are defined just in front of the archive test, so tests higher up cannot call them. I move them up beside Mark instead of writing a second comparison. Their bodies stay the same. Three comments need mending, namely the ones above Sample and ExpectSameMembers and the head comment, which says that only the archive and chunk tests share them.

For the copy I add the full comparison directly after the construction, while m still holds the changed values. The two literal checks stay. They are still useful, because they show that the copied values are the changed ones and not the defaults. Assignment gets its own case: a mark at (9, 9, 9) takes over Sample, and then the source's penalty is changed to 7. The target must still report 3.

CommonInit needs a listener to show its silence. I connect one to the ids 2900 to 2906, call CommonInit and expect that nothing is heard. An empty list alone could also mean that the connection does not work or that nothing was reset. Therefore the test then sets the penalty to 3.0, which is the value Sample had before the reset. That gives a notice with id 2904 only if the reset really returned the penalty to its default and the listener is still attached.

The transform test goes through an Entity pointer, because these operations are declared there. Sample lies at (1.5, -2, 0.25). Translating by (0.5, 4, 1) gives exactly (2, 2, 1.25), and scaling by 2 about (1, 1, 1) then gives (3, 3, 1.5). The direction must remain 0.5 throughout. I ask for the bounds before the translation so that a cached box exists, and the box must afterwards start at x = 2 and y = 2. The tip of the direction stroke lies to the right of and above the position, so the position is the lower corner.

For the rotation I avoid assuming a sign or a unit for the angle, since neither is stated in Rotate_'s declaration. What holds for any rotation about the origin is that x² + y² stays 18 and that z stays 1.5. The test also demands that x has moved away from 3, because a Rotate_ that did nothing would otherwise pass. At the end I put the old position back and compare with a fresh Sample, which shows that none of the three operations disturbed another member.

The label needs similar care. The header gives 1-LF, 1-RF, 1-LR and 1-RR, with XX for any other wheel. It does not say whether a vehicle number stands in front of XX, nor spell out how the index becomes the printed number. I therefore compare only the ending for the wheels 0 to 3, 4 and -1. Separately I require that vehicles 0 and 1 give different labels for the same wheel. A stricter text would rest on a guess.

The short-record test currently takes the cuts 0, 17 and 49 of the 50-byte form, always at kWithThreshold. The 34-byte form of kFirstRecord is never cut there. A reader that tested for too few bytes at that version would pass. With 33 bytes, the present lines try nothing, while the new lines expect the result 0 and an unchanged mark.

I replace the three cuts by every length from 0 up to one byte less than the record, for both versions, which makes 34 + 50 = 84 small files. At 17 bytes the present lines compare the position, the wheel and the weighting with the starting values. The new lines start from Sample and compare all seven members. Each of the six record values 1, 2, 3, 4, 5 and 6 and the wheel 1 differs from what Sample holds in that place, so any field stored too early would show. The old cuts are contained in the new range, so no case is lost.

The data record belongs to a target list, so in practice records probably stand one behind another. A reader that took too many or too few bytes would damage the next record. The new list test writes three marks into one file and reads them back in turn at both versions. It then repeats the reading with the last byte missing. The first two marks must still arrive, while the third ReadData must return 0 and leave its mark at the defaults. All three marks use vehicle 0 and z = 0, because the record stores neither, and keep the default threshold and penalty, which the older form does not hold.

RecordBytes belongs in the same area. I compare it with the lengths of the two expected byte strings, and I also save at the version after kWithThreshold. The header calls these constants the versions from which the fields are held, so the later version must give the same bytes as seven. I leave out RecordBytes for a version before the first record, since the header does not say what it returns there.

For the lookup, CDxfDraw promises the marks in entity order and only those of exactly the class. Testing the second half needs a derived kind, so I declare a small DerivedMark with its own runtime class. It is first confirmed to be a kind of COptTireMarkInfo, since otherwise its absence from the list would prove little. The same test changes the vehicle of a mark, inserts one at index 0 and removes another. The list must go from a alone to a and b, then to c, a and b, and finally to c and b.

In the older chunk loop, I keep the present checks and add a comparison with Sample. For version 0 the expected vehicle is set to 0 first, because that form has no vehicle word. For version 1 the expected mark is Sample as it is. Nothing in the class, in a stored format or in the shared helpers has to change for any of this. The one thing to watch on a first run is the bounds check after Translate, because it relies on the header's statement that the bounds follow the position.

@@ -1,10 +1,10 @@
 /*
- * Checks COptTireMarkInfo from several sides: defaults and setters, change notices, bounds, the
- * versioned data record, the archive, the chunk form and the lookup through a drawing. The storage
- * tests build the expected bytes by hand from little-endian pieces, compare them with what was
- * saved, and then give the same or altered bytes to the reader. The fixture OptTireMarkRecord
- * passes the data record through files in a temporary folder, while the archive and chunk tests
- * share one sample mark and one member-by-member comparison.
+ * Checks COptTireMarkInfo from several sides: defaults and setters, copies, change notices, bounds,
+ * transforms, the label, the versioned data record, the archive, the chunk form and the lookup
+ * through a drawing. The storage tests build the expected bytes by hand from little-endian pieces,
+ * compare them with what was saved, and then give the same or altered bytes to the reader. The
+ * fixture OptTireMarkRecord passes the data record through files in a temporary folder. Tests that
+ * need a whole mark share one sample and one member-by-member comparison.
  */
 #include "zeichna/entities/OptTireMarkInfo.h"
 
@@ -52,6 +52,32 @@
     return m;
 }
 
+// No member has its default, so one that a copy or storage loses cannot pass unnoticed. 0.8 has no
+// exact float, so a double narrowed on the way would show too.
+util::ref_ptr<COptTireMarkInfo> Sample()
+{
+    util::ref_ptr<COptTireMarkInfo> m(new COptTireMarkInfo(V3f(1.5f, -2, 0.25f)));
+    m->SetVehicleIndex(2);
+    m->SetWheelIndex(3);
+    m->SetDirection(0.5);
+    m->SetWeighting(2);
+    m->SetThreshold(0.8);
+    m->SetPenalty(3);
+    return m;
+}
+
+// Compares exactly, without tolerance, since copies and storage must return the same bits.
+void ExpectSameMembers(const COptTireMarkInfo& a, const COptTireMarkInfo& b)
+{
+    EXPECT_EQ(a.GetPosition(), b.GetPosition());
+    EXPECT_EQ(a.GetVehicleIndex(), b.GetVehicleIndex());
+    EXPECT_EQ(a.GetWheelIndex(), b.GetWheelIndex());
+    EXPECT_EQ(a.GetDirection(), b.GetDirection());
+    EXPECT_EQ(a.GetWeighting(), b.GetWeighting());
+    EXPECT_EQ(a.GetThreshold(), b.GetThreshold());
+    EXPECT_EQ(a.GetPenalty(), b.GetPenalty());
+}
+
 TEST(OptTireMarkInfo, DefaultsAndCommonInitKeepThePosition)
 {
     COptTireMarkInfo m(V3f(1, 2, 3));
@@ -71,6 +97,7 @@
     // The copy is taken between the changes and the reset, so it must show the changed values
     // while m returns to its defaults.
     COptTireMarkInfo copy(m);
+    ExpectSameMembers(copy, m);
     EXPECT_EQ(copy.GetWheelIndex(), 3);
     EXPECT_EQ(copy.GetPenalty(), 4.0);
     m.CommonInit();
@@ -121,6 +148,31 @@
     m->Disconnect(&l);
 }
 
+TEST(OptTireMarkInfo, AssignmentTakesEveryMember)
+{
+    const auto m = Sample();
+    COptTireMarkInfo target(V3f(9, 9, 9));
+    EXPECT_EQ(&(target = *m), &target);
+    ExpectSameMembers(target, *m);
+    // The two marks are independent afterwards.
+    m->SetPenalty(7.0);
+    EXPECT_EQ(target.GetPenalty(), 3.0);
+}
+
+TEST(OptTireMarkInfo, CommonInitNotifiesNobody)
+{
+    const auto m = Sample();
+    RecordingListener l;
+    for (int id = 2900; id <= 2906; ++id) m->Connect(id, &l, 0);
+    m->CommonInit();
+    EXPECT_TRUE(l.heard.empty());
+    // 3 was the penalty before the reset, so this is a change only if the reset took place. The
+    // notice also shows that the listener was connected all the time.
+    m->SetPenalty(3.0);
+    EXPECT_EQ(l.Ids(), (std::vector<int>{2904}));
+    m->Disconnect(&l);
+}
+
 TEST(OptTireMarkInfo, BoundsFollowPositionAndDirection)
 {
     util::ref_ptr<COptTireMarkInfo> m(new COptTireMarkInfo(V3f(0, 0, 0)));
@@ -139,6 +191,55 @@
     EXPECT_NEAR(m->GetBounds().maximum.x, 2.0f, 1e-6);
 }
 
+TEST(OptTireMarkInfo, TransformsMoveThePositionAndKeepTheDirection)
+{
+    const auto m = Sample();
+    Entity* entity = m.get();
+    // Asked for before the move, so that a box left over from the old position would show.
+    EXPECT_FLOAT_EQ(m->GetBounds().minimum.x, 1.5f);
+    entity->Translate(V3f(0.5f, 4, 1));
+    EXPECT_EQ(m->GetPosition(), V3f(2, 2, 1.25f));
+    EXPECT_EQ(m->GetDirection(), 0.5);
+    // Direction 0.5 points right and up, so the position is the lower corner of the box.
+    EXPECT_FLOAT_EQ(m->GetBounds().minimum.x, 2.0f);
+    EXPECT_FLOAT_EQ(m->GetBounds().minimum.y, 2.0f);
+
+    entity->Scale3D_(2, 2, 2, V3f(1, 1, 1));
+    EXPECT_FLOAT_EQ(m->GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(m->GetPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(m->GetPosition().z, 1.5f);
+    EXPECT_EQ(m->GetDirection(), 0.5);
+
+    // A turn about the origin keeps the distance from it (3 * 3 + 3 * 3 = 18) and the height.
+    entity->Rotate_(0.5, Tensa::Vector2f(0, 0));
+    const V3f turned = m->GetPosition();
+    EXPECT_GT(std::fabs(turned.x - 3.0f), 1e-3f);
+    EXPECT_NEAR(turned.x * turned.x + turned.y * turned.y, 18.0f, 1e-4);
+    EXPECT_FLOAT_EQ(turned.z, 1.5f);
+
+    // With the old position back, the mark is the sample again: no other member was touched.
+    m->SetPosition(V3f(1.5f, -2, 0.25f));
+    ExpectSameMembers(*m, *Sample());
+}
+
+TEST(OptTireMarkInfo, LabelNamesTheWheelAndTellsVehiclesApart)
+{
+    const auto m = Mark(0, 0);
+    const std::pair<int, std::wstring> wheels[] = {{0, L"LF"}, {1, L"RF"}, {2, L"LR"},
+                                                   {3, L"RR"}, {4, L"XX"}, {-1, L"XX"}};
+    for (const auto& [wheel, name] : wheels) {
+        SCOPED_TRACE(wheel);
+        m->SetWheelIndex(wheel);
+        const std::wstring label = m->GetLabel();
+        ASSERT_GE(label.size(), name.size());
+        EXPECT_EQ(label.substr(label.size() - name.size()), name);
+    }
+    m->SetWheelIndex(1);
+    const std::wstring first = m->GetLabel();
+    m->SetVehicleIndex(1);
+    EXPECT_NE(m->GetLabel(), first);
+}
+
 class OptTireMarkRecord : public ::testing::Test {
 protected:
     // Saves through a real file and returns its bytes. The writer is closed and destroyed before
@@ -182,6 +283,11 @@
     const std::string seven = five + LeDouble(0.6) + LeDouble(1.5);
     EXPECT_EQ(Save(m, kFirstRecord), five);
     EXPECT_EQ(Save(m, kWithThreshold), seven);
+    // Later versions keep the longer form.
+    EXPECT_EQ(Save(m, kWithThreshold + 1), seven);
+    EXPECT_EQ(COptTireMarkInfo::RecordBytes(kFirstRecord), five.size());
+    EXPECT_EQ(COptTireMarkInfo::RecordBytes(kWithThreshold), seven.size());
+    EXPECT_EQ(COptTireMarkInfo::RecordBytes(kWithThreshold + 1), seven.size());
 
     // Neither z nor the vehicle is stored; the older record keeps the
     // defaults of threshold and penalty.
@@ -218,16 +324,56 @@
 {
     const std::string seven =
         LeDouble(1) + LeDouble(2) + Le16(1) + LeDouble(3) + LeDouble(4) + LeDouble(5) + LeDouble(6);
-    // The cuts leave nothing, end in the middle of the wheel word (8 + 8 + 1 = 17), and miss the
-    // last byte of the penalty. At 17 both coordinates are complete, so a reader that stored
-    // fields as it went would already have moved the mark.
-    for (const size_t cut : {size_t{0}, size_t{17}, seven.size() - 1}) {
-        SCOPED_TRACE(cut);
-        COptTireMarkInfo m(V3f(9, 9, 9));
-        EXPECT_EQ(Load(seven.substr(0, cut), m, kWithThreshold).first, 0);
-        EXPECT_EQ(m.GetPosition(), V3f(9, 9, 9));
-        EXPECT_EQ(m.GetWheelIndex(), 0);
-        EXPECT_EQ(m.GetWeighting(), 1.0);
+    // Every length below the full record is tried, from nothing to a missing last byte. Each value
+    // above differs from the sample's, so a reader that stored fields as it went would show at the
+    // first cut behind a complete field.
+    for (const int32_t version : {kFirstRecord, kWithThreshold}) {
+        const std::string record = version == kFirstRecord ? seven.substr(0, 34) : seven;
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", cut " << cut);
+            COptTireMarkInfo m(*Sample());
+            EXPECT_EQ(Load(record.substr(0, cut), m, version).first, 0);
+            ExpectSameMembers(m, *Sample());
+        }
+    }
+}
+
+TEST_F(OptTireMarkRecord, RecordsOfAListFollowEachOther)
+{
+    // Vehicle, z, threshold and penalty keep their defaults, because not every form stores them.
+    const util::ref_ptr<COptTireMarkInfo> marks[] = {Mark(0, 1), Mark(0, 2), Mark(0, 3)};
+    marks[0]->SetWheelIndex(3);
+    marks[1]->SetDirection(0.5);
+    marks[2]->SetWeighting(2.0);
+    const COptTireMarkInfo untouched;
+    for (const int32_t version : {kFirstRecord, kWithThreshold}) {
+        SCOPED_TRACE(version);
+        {
+            CBinOutputFile out;
+            ASSERT_TRUE(out.Open(folder.Wide("list.pro")));
+            for (const auto& m : marks) EXPECT_EQ(m->SaveData(out, version), 1);
+            out.Close();
+        }
+        const std::string bytes = folder.Read("list.pro");
+        ASSERT_EQ(bytes.size(), 3 * COptTireMarkInfo::RecordBytes(version));
+
+        // In the second round the last byte is missing, which must cost the third mark alone.
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut);
+            folder.Write("in.pro", cut ? bytes.substr(0, bytes.size() - 1) : bytes);
+            CBinInputFile in;
+            ASSERT_TRUE(in.Open(folder.Wide("in.pro")));
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const bool fits = !cut || i < 2;
+                COptTireMarkInfo r;
+                EXPECT_EQ(r.ReadData(in, version), fits ? 1 : 0);
+                ExpectSameMembers(r, fits ? *marks[i] : untouched);
+            }
+            if (!cut) {
+                EXPECT_EQ(in.GetRemaining(), 0u);
+            }
+        }
     }
 }
 
@@ -255,6 +401,52 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// A mark with a runtime class of its own, which the lookup must pass over.
+class DerivedMark : public COptTireMarkInfo {
+    FW_DECLARE_DYNAMIC(DerivedMark)
+};
+FW_IMPLEMENT_DYNAMIC(DerivedMark, COptTireMarkInfo)
+
+TEST(OptTireMarkInfo, DrawingLookupFollowsTheEntitiesAndSkipsDerivedKinds)
+{
+    CDxfDraw draw;
+    const auto a = Mark(1, 1);
+    const auto b = Mark(0, 2);
+    const auto c = Mark(1, 3);
+    const util::ref_ptr<DerivedMark> derived(new DerivedMark);
+    derived->SetVehicleIndex(1);
+    ASSERT_TRUE(derived->IsKindOf(COptTireMarkInfo::GetThisClass()));
+    draw.AddEntityImpl(a.get(), false);
+    draw.AddEntityImpl(derived.get(), false);
+    draw.AddEntityImpl(b.get(), false);
+
+    util::RefVector<COptTireMarkInfo> list;
+    draw.GetOptTiremarkInfo(1, list);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].get(), a.get());
+
+    // A mark given to the vehicle later joins its targets.
+    b->SetVehicleIndex(1);
+    draw.GetOptTiremarkInfo(1, list);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list[0].get(), a.get());
+    EXPECT_EQ(list[1].get(), b.get());
+
+    // The place in the drawing decides the order, not the time of adding.
+    draw.InsertEntityImpl(0, c.get(), false);
+    draw.GetOptTiremarkInfo(1, list);
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list[0].get(), c.get());
+    EXPECT_EQ(list[1].get(), a.get());
+    EXPECT_EQ(list[2].get(), b.get());
+
+    draw.RemoveEntity(a.get());
+    draw.GetOptTiremarkInfo(1, list);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list[0].get(), c.get());
+    EXPECT_EQ(list[1].get(), b.get());
+}
+
 TEST(OptTireMarkInfo, DrawingReadersFindTheClassByName)
 {
     const fw::CRuntimeClass* cls = fw::CRuntimeClass::FromName("COptTireMarkInfo");
@@ -266,32 +458,6 @@
     ASSERT_NE(mark, nullptr);
     const util::ref_ptr<COptTireMarkInfo> held(mark);
     EXPECT_EQ(held->GetThreshold(), 0.95);
-}
-
-// No member has its default, so one that storage loses cannot pass unnoticed. 0.8 has no exact
-// float, so a double narrowed on the way would show too.
-util::ref_ptr<COptTireMarkInfo> Sample()
-{
-    util::ref_ptr<COptTireMarkInfo> m(new COptTireMarkInfo(V3f(1.5f, -2, 0.25f)));
-    m->SetVehicleIndex(2);
-    m->SetWheelIndex(3);
-    m->SetDirection(0.5);
-    m->SetWeighting(2);
-    m->SetThreshold(0.8);
-    m->SetPenalty(3);
-    return m;
-}
-
-// Compares exactly, without tolerance, since storage must return the same bits.
-void ExpectSameMembers(const COptTireMarkInfo& a, const COptTireMarkInfo& b)
-{
-    EXPECT_EQ(a.GetPosition(), b.GetPosition());
-    EXPECT_EQ(a.GetVehicleIndex(), b.GetVehicleIndex());
-    EXPECT_EQ(a.GetWheelIndex(), b.GetWheelIndex());
-    EXPECT_EQ(a.GetDirection(), b.GetDirection());
-    EXPECT_EQ(a.GetWeighting(), b.GetWeighting());
-    EXPECT_EQ(a.GetThreshold(), b.GetThreshold());
-    EXPECT_EQ(a.GetPenalty(), b.GetPenalty());
 }
 
 TEST(OptTireMarkStorage, ArchiveKeepsEveryMember)
@@ -376,6 +542,10 @@
         const auto r = read(Le32(20) + Le32(version) + Le32(static_cast<uint32_t>(12 + body.size())) + body);
         EXPECT_EQ(r->GetVehicleIndex(), version == 1 ? 2 : 0);
         EXPECT_EQ(r->GetPenalty(), 3.0);
+        // The older forms hold every other member of the sample as well.
+        const auto expected = Sample();
+        if (version == 0) expected->SetVehicleIndex(0);
+        ExpectSameMembers(*r, *expected);
         EXPECT_EQ(r->GetColormod1(), 5);
         EXPECT_EQ(r->GetColormod2(), 6);
     }
